Prediction with a single decision tree uses the full requested thread count however few examples the batch holds. With the default count of 0, which means every core, scoring one row starts a team as wide as the machine, and waking those threads probably costs far more than the tree walk. Make small batches cheap in both `predict` and `predict_proba`, and let large batches still use all the threads the caller asked for. Output values, errors and the OpenMP team size that a successful call leaves behind on the calling thread must stay as they are today.

`DecisionTreePredictor::predict` and `predict_proba` both take the lock, call `checked(data)` for its throw, and pass `n_threads` to the engine unchanged. The batch size plays no part in that call. The engine's predictor reads 0 as `std::thread::hardware_concurrency()`, sets the OpenMP team size to the resulting count, and then runs a parallel loop over the examples. Nothing on that path compares the number of examples with the number of threads.

For large batches this is right, but for small ones it is wasteful. One example needs one walk from the root to a leaf, which is a handful of comparisons. Waking a full team and waiting for it at the end of the loop probably costs many times more than that walk. A service that scores rows one at a time pays this on every call, and it pays while holding the front mutex, so copies of the predictor that share the mutex wait longer too.

The remedy is to limit the team to what the batch can keep busy. I take 256 examples as the share that justifies one thread, divide the batch size by it rounding up, and use the smaller of that and the requested count. The number 256 is a judgement, not a measurement. It should make each thread's share outweigh the cost of waking it for trees of ordinary depth, and a benchmark on the target machines could still refine it. The count only falls below the request when the batch is small, so a caller who asks for 2 threads never gets more than 2.

Two inputs show the difference. Take one row with `n_threads` equal to 0 on a machine that reports 16 cores. Today the engine receives 0 and sets up a team of 16 for a single walk. With the limit, the request resolves to 16, the batch justifies 1, and the engine receives 1. Now take 1000 rows with `n_threads` equal to 8. Today the team is 8. With the limit, 1000 / 256 is 3 with a remainder, so the batch justifies 4 threads and the engine receives 4. At 100000 rows and 8 requested threads the batch would justify 391, so the engine still receives 8.

There is one side effect to preserve. The engine sets the calling thread's OpenMP team size, and that setting outlives the call. If I only passed a smaller number, a one-row prediction would leave the calling thread at a team of 1, and any later parallel region that relies on the current setting would silently run on one thread. So, after a limited call returns, I set the team size to the requested count, which is the value the engine would have left. When the limit does not apply, the engine has already set that value and nothing more is needed.

I considered bypassing the engine's batch call for small inputs and looping here over its method for one example. That would avoid the parallel region entirely, but it would also skip the engine's own checks for an empty tree, a missing feature or a regression tree asked for probabilities. I would have to repeat those checks and keep their texts in step. Passing a smaller thread count keeps one prediction path and one set of errors. Putting the limit inside the engine would be possible as well, but the front is where the dataset check and the requested count already meet, and the change stays local there.

The edge cases are mostly about zero. An empty batch justifies no threads by the division, yet 0 must not reach the engine, because it would read it as every core. I therefore keep the limit at 1 or more. `hardware_concurrency()` may itself return 0, and then the request counts as 1, as it does in the engine. The rounding up uses a quotient and a remainder instead of adding 255 first, so a batch size near the top of `uint32_t` cannot wrap.

The order of failures does not move. The lock still comes first, so a moved-from predictor fails there, and `checked(data)` is evaluated before any thread count is worked out. The engine's own checks run before it touches the team size. If one of them throws, the exception leaves before my reset, and the calling thread's setting is untouched, as it is today.

The results cannot depend on the team size, because each example writes only its own output slots. The comment saying that `checked` is called only for its throw becomes false in `predict`, since the returned pointer now supplies the number of examples, so it has to be reworded.

A test should compare predictions for batches of 0, 1, 256, 257 and several thousand rows against a run with `n_threads` equal to 1, for labels and for probabilities, and expect identical values. It should also predict a few rows with `n_threads` equal to 8 and then check that `omp_get_max_threads()` returns 8. That second check guards the side effect, which is the part a later simplification would most easily lose.

@@ -3,10 +3,16 @@
  * builder picks the engine's node type from the task and class count and the engine kind from the
  * histogram and GPU flags, then forwards each call under its mutex. get_model shares the engine's
  * tree with a DecisionTreeModel, and a DecisionTreePredictor wraps that tree for batch prediction
- * and for locating the leaf one example reaches.
+ * and for locating the leaf one example reaches. Batch prediction limits the OpenMP team to what the
+ * number of examples can keep busy, so that scoring a few rows does not wake every core.
  */
+#include <omp.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "CpuHistTreeBuilder.h"
 #include "DecisionTreeBuilder.h"
@@ -43,6 +49,40 @@
                 return tree::make_gpu_tree_builder<N>(data, p);
         }
         return std::make_shared<tree::CpuHistTreeBuilder<N>>(data, p);
+    }
+
+    // Share of a batch that justifies one thread: walking one tree for fewer examples than this is
+    // assumed to cost less than waking another thread and waiting for it.
+    constexpr uint32_t kExamplesPerThread = 256;
+
+    // The caller's thread count with 0 resolved to every core, by the same rule as the engine.
+    uint32_t requested_threads(uint32_t n_threads)
+    {
+        if (n_threads == 0)
+            n_threads = std::thread::hardware_concurrency();
+        return std::max<uint32_t>(n_threads, 1);
+    }
+
+    // The team for a batch of num_ex examples: one thread per started share, at most requested.
+    uint32_t batch_threads(uint32_t requested, uint32_t num_ex)
+    {
+        // Quotient and remainder round up without wrapping for a num_ex near 2^32.
+        const uint32_t shares = num_ex / kExamplesPerThread + (num_ex % kExamplesPerThread != 0 ? 1 : 0);
+        // An empty batch still asks for one thread, because the engine reads 0 as every core.
+        return std::min(requested, std::max<uint32_t>(shares, 1));
+    }
+
+    // Calls run with the thread count that suits the batch.
+    template <class F>
+    void run_batch(uint32_t n_threads, uint32_t num_ex, F&& run)
+    {
+        const uint32_t requested = requested_threads(n_threads);
+        const uint32_t team      = batch_threads(requested, num_ex);
+        run(team);
+        // The engine leaves the calling thread's OpenMP team size at the count it was given. Later
+        // parallel regions of this thread must find the requested count, not the limited one.
+        if (team != requested)
+            omp_set_num_threads(static_cast<int>(requested));
     }
 
     const glm::DenseDataset* checked(const DenseDataset& data)
@@ -154,16 +194,16 @@
 void DecisionTreePredictor::predict(DenseDataset data, double* out, uint32_t n_threads) const
 {
     auto lock = lock_front(mtx_);
-    // Called only for its throw on an empty dataset.
-    checked(data);
-    predictor_->predict(data.data_.get(), out, n_threads);
+    // checked throws on an empty dataset before any thread count is worked out.
+    run_batch(n_threads, checked(data)->num_ex,
+              [&](uint32_t team) { predictor_->predict(data.data_.get(), out, team); });
 }
 
 void DecisionTreePredictor::predict_proba(DenseDataset data, double* out, uint32_t n_threads) const
 {
     auto lock = lock_front(mtx_);
-    checked(data);
-    predictor_->predict_proba(data.data_.get(), out, n_threads);
+    run_batch(n_threads, checked(data)->num_ex,
+              [&](uint32_t team) { predictor_->predict_proba(data.data_.get(), out, team); });
 }
 
 void DecisionTreePredictor::apply(DenseDataset data, uint32_t ex, uint32_t& leaf_idx, float& leaf_label) const
